When an import, export or reset request to the configuration manager fails, the caller gets 0 and these functions log nothing about the failed request or its result. A path or text too long for its field is also shortened silently, so the manager may work on a different file. Log both situations clearly enough to diagnose a handset from syslog, without logging the text itself. Return values and the frames sent must stay the same.

Both file_request and sendResetFactoryMessage end by comparing the result of send_message with 0 and returning 1 or 0. The comparison throws the actual result away. A manager that cannot be reached and a manager that refuses the request both come out as 0, and neither function records that the request failed. put_text has a similar gap: it copies at most 127 characters into a 128-byte field and says nothing when the source is longer. For a path this matters, because the shortened path names another file, and a failure, or even a success, then refers to something the caller did not ask for.

I keep the result in a local variable in both functions and log it at LOG_ERR when it is not 0. The file request line carries the kind of request, the result and the path, while the reset line carries the result and the reset kind. The header for send_message says that a failed connect, write or read gives -1, and so does a reply of -1, so the log line cannot separate those cases. It does show any other non-zero result, and it ties the failure to one request. Logging inside send_message would cover more senders, but that function does not have the path at hand in a form it could report for every message type, so these two functions are the better place.

The warning about shortening belongs in put_text, since that is where characters are dropped and both fields pass through it. It needs to know the request and the field, so it takes the message type and a field name. A small request_name function turns the type into a word for both log lines. For the text field I report only that it was cut, never its content: it may well be a password or something similar, and syslog is the wrong place for it. The path is logged from the message field, which is always terminated and shows what was actually sent.

Take importPhoneConfig with the path "/tmp/in.cfg" and no manager running. Today it returns 0 and file_request logs nothing about it. With the change it still returns 0, and file_request logs "libcfg import request failed: result -1, path /tmp/in.cfg". With a path of 130 characters, put_text today keeps 127 and stays silent; afterwards it keeps the same 127 and warns "libcfg import request: path cut to 127 characters".

The boundary needs care. strnlen with a limit of 128 returns 128 only when there is no NUL in the first 128 bytes, so a path of 127 characters fits and gives no warning, while one of 128 characters does. A null pointer still leaves the field zeroed and is not reported. A test should pin down the 127 and 128 cases, check that a failed request produces one error line from these functions and a successful one none, and confirm that the text never appears in the log.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Each half of the payload carries at most 127 characters and its NUL.
-void put_text(char (&field)[128], const char *text) {
+// What a file request is called in the log.
+const char *request_name(int type) {
+    switch (type) {
+        case CFGMGR_MSG_EXPORT: return "export";
+        case CFGMGR_MSG_IMPORT: return "import";
+        case CFGMGR_MSG_EXPORT_XML: return "xml export";
+        case CFGMGR_MSG_IMPORT_XML: return "xml import";
+        default: return "unknown";
+    }
+}
+
+// Each half of the payload carries at most 127 characters and its NUL. type and name only say in
+// the log which request and which half had to be cut.
+void put_text(char (&field)[128], const char *text, int type, const char *name) {
     // A null text leaves the field as the caller's memset made it, which reads as an empty string.
     // The source limit equals the field size, so for a longer text at most 128 bytes are examined
     // and 127 kept.
-    if (text) l4619::copy_field(field, sizeof field, text, sizeof field);
+    if (!text) return;
+    l4619::copy_field(field, sizeof field, text, sizeof field);
+    // No NUL within the field's size means that characters were dropped. The content stays out of
+    // the log, since the text may be confidential.
+    if (strnlen(text, sizeof field) == sizeof field)
+        syslog(LOG_WARNING, "libcfg %s request: %s cut to %zu characters\n", request_name(type),
+               name, sizeof field - 1);
 }
 
 int file_request(int type, const char *text, const char *path) {
@@ -31,11 +49,16 @@
     // The length is the full 256 bytes however short the texts are, so the frame is 8 + 256 = 264
     // bytes.
     msg.len = sizeof(CfgMgrFileRequest);
-    put_text(msg.payload.file.text, text);
-    put_text(msg.payload.file.path, path);
+    put_text(msg.payload.file.text, text, type, "text");
+    put_text(msg.payload.file.path, path, type, "path");
+    const int result = send_message(&msg, 1);
+    // The path is logged as it was sent, which is the file the manager was asked for.
+    if (result != 0)
+        syslog(LOG_ERR, "libcfg %s request failed: result %d, path %s\n", request_name(type),
+               result, msg.payload.file.path);
     // Turns the 0 that send_message gives for success into this interface's 1; a failed connection
     // and a failure result both become 0.
-    return send_message(&msg, 1) == 0 ? 1 : 0;
+    return result == 0 ? 1 : 0;
 }
 
 int sendResetFactoryMessage(int kind) {
@@ -46,7 +69,10 @@
     // Only the 4-byte kind follows the header, so this frame is 12 bytes long.
     msg.len = sizeof msg.payload.resetKind;
     msg.payload.resetKind = kind;
-    return send_message(&msg, 1) == 0 ? 1 : 0;
+    const int result = send_message(&msg, 1);
+    if (result != 0)
+        syslog(LOG_ERR, "libcfg reset request failed: result %d, reset_type: %d\n", result, kind);
+    return result == 0 ? 1 : 0;
 }
 
 }  // namespace
